A saved chart picture gives the title a band exactly one line high. A title wider than the chart is cut off at the right edge, and a title with line breaks does not fit its band. The title is also copied raw, so an ampersand written as "&&" for the group box comes out doubled, both in the caption and in the SVG's title. The caption should wrap at words to the chart's width, in a picture that grows taller to suit, and read as the group box shows it. A single word too wide for a line may end in an ellipsis. Titles without ampersands that fit on one line should keep today's layout.

The layout is worked out from two things only: the height of one line of the frame's font and the size of the chart view. The title never enters the calculation. draw then passes chartFrame.title() to drawText with a rectangle one line high, inset by kCaptionMargin on each side, and the flags ask only for left and vertically centred alignment. Without a word-wrap flag, a title wider than that rectangle stays on one line and is cut at the right. The reader of the saved picture gets no sign that anything is missing.

Line breaks are the second form of the same problem. Without Qt::TextSingleLine, drawText does honour a newline in the text, so a two-line title becomes a block of two lines centred in a band that has room for one. The block is taller than the band, so its top and bottom do not fit.

The third fault is the text itself. QGroupBox treats an ampersand in its title as a mnemonic marker: "&&" appears on screen as a single ampersand, and a lone "&" only marks the character after it. drawText does not interpret markers unless it is given a mnemonic flag, and this call gives none. A title set as "Signal && Noise" therefore reads "Signal & Noise" in the window and "Signal && Noise" in the picture. writeSvg copies the same raw string into the document title, so the fault shows there too.

The smallest remedy for width would be to add Qt::TextWordWrap to the drawText call, but the band would still be one line high and the extra lines would have nowhere to go. The band height has to depend on the wrapped title, so the wrapping belongs in layOut, and draw should paint exactly the lines that layOut counted. Eliding the whole title to one line would keep the picture size fixed, but it would still lose words that a taller band can hold, so I keep the ellipsis for a single word that is wider than the line.

I could get the wrapped height from QFontMetrics::boundingRect instead. I avoid that because its height comes from the text layout and may round differently from QFontMetrics::height(), which would risk moving the chart by a pixel for ordinary titles. Counting lines is safer: the first line keeps the present height plus two margins, and each further line adds lineSpacing(). QTextLayout does the breaking, since it already knows the word boundaries and the shaping of the font, and a loop over spaces would have to approximate both.

Take the case in the existing comment: a font 16 high and a 600x400 view. A title that fits gives a band of 24, a picture of 600x424 and a caption rectangle of (4, 0, 592, 24), and all three values stay the same. Now suppose the font's line spacing is 18 and the title needs two lines. Today the picture is still 600x424 and the end of the title is lost. With the new layout the band is 24 + 18 = 42, the picture is 600x442, the chart starts at (0, 42), and the second line is drawn in (4, 18, 592, 24). That rectangle ends exactly where the chart begins.

For the markers I resolve the title once, before wrapping, so that the measured text is the drawn text. The rule is short: an ampersand is skipped and the character after it is kept, whatever it is. "Signal && Noise" becomes "Signal & Noise", "&Chart" becomes "Chart", and a lone ampersand at the very end disappears. Qt::TextHideMnemonic could do this inside drawText, but the SVG title needs the plain string as well, so one helper serves both uses. I do not underline the mnemonic character, because a shortcut means nothing in a saved picture.

Some edges need care. An empty title still has to yield one line, so that the band keeps its present height; splitting an empty string gives one empty paragraph, and QTextLayout makes one line for it. A blank line inside a title keeps its place for the same reason. The spaces at which a line breaks belong to that line in QTextLayout, so I drop trailing spaces before eliding, because otherwise they could cause an ellipsis on words that do fit. Leading spaces stay as they are.

The visible consequence for users is that a picture with a long title becomes taller than before, while its width and the size of the chart in it do not change. Any code that assumes a one-line band for every title would notice this; I think that is unlikely, but it should be checked. The PNG and SVG outputs gain the wrapping together, since both of them draw from the same Layout.

Tests should save a picture with a short title and check that its height is the font height plus 8 plus the view height. A title of several words that is too wide for the view should add a whole multiple of the font's line spacing, and a title with one newline and two short halves should add exactly one. An SVG saved with "Signal && Noise" should carry a single ampersand, escaped as XML requires, in its title element. An empty title should give the same height as a short one.

@@ -1,6 +1,7 @@
 /*
- * Saves the chart as a PNG or SVG picture: a band with the chart frame's title on top and the
- * chart view rendered under it. layOut works out the sizes once per save, draw paints them onto
+ * Saves the chart as a PNG or SVG picture: a band with the chart frame's title on top, wrapped to
+ * the chart's width, and the chart view rendered under it. layOut breaks the title into lines and
+ * works out the sizes once per save, draw paints them onto
  * any QPainter target, writePng and writeSvg prepare that target, and saveChartPicture hands the
  * chosen writer to writeWholeFile, which supplies the device.
  */
@@ -11,7 +12,10 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace quendal {
@@ -22,18 +26,63 @@
 
 struct Layout {
   QSize size;
+  QStringList titleLines;
+  // Where the first title line goes; each further line is lineStep lower.
   QRect caption;
+  int lineStep;
   QPoint chart;
 };
 
-// The band is one line of the frame's font plus a margin above and below; e.g. a font 16 high and
-// a 600x400 view give a band of 24, a 600x424 picture, the caption in (4, 0, 592, 24) and the
-// chart at (0, 24).
+// The title as the group box shows it: "&&" stands for one ampersand, and a single "&" only marks
+// the character after it as the mnemonic.
+QString shownTitle(const QGroupBox &chartFrame) {
+  const QString title = chartFrame.title();
+  QString shown;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+      break;
+    shown += title.at(i);
+  }
+  return shown;
+}
+
+// Breaks the title at its own line breaks and between words. A word wider than the line ends in an
+// ellipsis. An empty title gives one empty line.
+QStringList wrapTitle(const QString &title, const QFont &font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  const QStringList paragraphs = title.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QTextLayout text(paragraph, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+      line.setLineWidth(width);
+      QString words = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break belong to the line before it and must not count towards its width.
+      while (words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+      lines << metrics.elidedText(words, Qt::ElideRight, width);
+    }
+    text.endLayout();
+  }
+  return lines;
+}
+
+// The band is the title's lines in the frame's font plus a margin above and below; e.g. a font 16
+// high and a 600x400 view give a one-line title a band of 24, a 600x424 picture, the caption in
+// (4, 0, 592, 24) and the chart at (0, 24). Each further line adds the font's line spacing.
 Layout layOut(const QGroupBox &chartFrame, const QWidget &chartView) {
-  const int band = QFontMetrics(chartFrame.font()).height() + 2 * kCaptionMargin;
+  const QFontMetrics metrics(chartFrame.font());
   const QSize view = chartView.size();
-  return {QSize(view.width(), band + view.height()),
-          QRect(kCaptionMargin, 0, view.width() - 2 * kCaptionMargin, band), QPoint(0, band)};
+  const QRect caption(kCaptionMargin, 0, view.width() - 2 * kCaptionMargin,
+                      metrics.height() + 2 * kCaptionMargin);
+  const QStringList lines = wrapTitle(shownTitle(chartFrame), chartFrame.font(), caption.width());
+  const int lineStep = metrics.lineSpacing();
+  const int band = caption.height() + (int(lines.size()) - 1) * lineStep;
+  return {QSize(view.width(), band + view.height()), lines, caption, lineStep, QPoint(0, band)};
 }
 
 void draw(QPainter &painter, const Layout &layout, const QGroupBox &chartFrame,
@@ -44,7 +93,11 @@
   painter.fillRect(QRect(QPoint(0, 0), layout.size), palette.color(QPalette::Window));
   painter.setFont(chartFrame.font());
   painter.setPen(palette.color(QPalette::WindowText));
-  painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, chartFrame.title());
+  QRect caption = layout.caption;
+  for (const QString &line : layout.titleLines) {
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, line);
+    caption.translate(0, layout.lineStep);
+  }
   chartView.render(&painter, layout.chart);
 }
 
@@ -69,7 +122,7 @@
   drawing.setSize(layout.size);
   drawing.setViewBox(QRect(QPoint(0, 0), layout.size));
   drawing.setResolution(chartView.logicalDpiX());
-  drawing.setTitle(chartFrame.title());
+  drawing.setTitle(shownTitle(chartFrame));
   drawing.setDescription(QStringLiteral("Quendal CW Telemetry Decoder"));
   QPainter painter;
   // A painter that cannot begin on the generator draws nothing, and the save reports failure.
